The animation tests for image objects claim that an image follows its frame times, yet the table runs an animation whose frames all last 100 ms. A player that ignores the stored times and counts a fixed 100 ms would pass. Please let the table also cover frames of different lengths, for plain, repeating and auto-scrapping images, and check PR_PLAYING for the images that survive the run. Frame times should also be checked at update steps other than 10 ms, and for two images that show the same file but are created at different moments.

The table behind AnimationFollowsTheFrameTimes describes a run by its repeat flag, its auto-scrap flag, a run length, an expected frame and a number of play-end events. It has no way to say how long a frame is shown. The test body writes the same anim.bri for each row, from three calls to Solid that pass a colour and nothing else, and the comment above the test says that this means three frames of 100 ms each.

That uniformity is the weakness. TBrioFrame also starts with a DisplayTime of 100, so the fixture uses exactly the value that a frame has when nobody sets it. If the time were lost between the encoder and the image, or if the animation counted a constant 100 ms, all five rows would still hold. The test name promises more than its data can show.

Two inputs make this concrete. Today a plain image that runs for 150 ms is expected on frame 1, and a player with a fixed 100 ms agrees. With frames of 200, 400 and 300 ms, the same 150 ms must still be on frame 0, where the fixed player would already show frame 1. At 450 ms the uneven animation must be on frame 1, while the fixed player would have finished and would stand on frame 2.

I make the times a field of TAnimationCase, placed last and defaulting to the even times. The five present rows then keep their text and their meaning, and a new row names the uneven times only where it needs them. Putting the field earlier would force a change to every row for no gain. A second copy of the test body for uneven frames would duplicate the draw check and the destroyed-object check, and the two copies could drift apart.

The file itself comes from a small helper, AnimFile, which takes the three times and fills frame i with 0x110000 times (i + 1). The colours have to stay exactly those, because the test ties the drawn pixel to the reported index by that formula. The helper relies on the time argument that Solid already accepts, so the fixture header needs nothing new. I include array for the type of the times and vector for the bytes that the helper returns.

For the uneven times I choose 200, 400 and 300 ms. None of them equals 100 and no two are alike, so neither a constant nor a repeated first time can pass for them. The boundaries fall at 200, 600 and 900 ms. The rows stop at 150, 450, 800, 1000 and 1300 ms, each at least 50 ms away from a boundary, because TOpalImageList documents a frame's time plus 1 and drops the remainder on a wrap. The tests should not depend on which exact update changes the frame.

The rows at 800 and 1000 ms form a pair around the end. At 800 ms a plain image is on frame 2 with no play-end event, and at 1000 ms it is on the same frame with one event. The auto-scrap rows use the same two moments: the object still exists at 800 ms and is gone at 1000 ms. Together they pin down that the last frame gets its full time before anything happens to the image.

With repeat, the lap is 900 ms long. A run of 1000 ms therefore has to be back on frame 0, and a run of 1300 ms is 400 ms into the second lap, which is frame 1. Neither run may queue a play end. These rows also confirm that the stored times are still used after a wrap and not only on the first pass.

I also let the table check PR_PLAYING. The header describes it as neither paused nor held, and repeating or short of the end, and no row pauses anything. For an image that survives its run the expected value therefore follows from the row: it plays when it repeats or when no play end is expected. This needs no further column, and it applies to the old rows as well. The row that ends at 1000 ms with one event must report false, and the repeating rows must report true.

The table always runs in the default step of 10 ms, so a separate test covers the update step. It plays the uneven animation with steps of 5, 25 and 50 ms and looks at 100, 450 and 850 ms. Those stops are multiples of all three steps, so Run reaches each of them exactly. I keep the steps well below the shortest frame, because an update that jumps over a whole frame is a different question, and I do not want to settle it by accident here.

The other new test concerns two images of the same file. They share one cache item, so a time counter kept with the item would move both together. One image starts 300 ms before the other. After another 400 ms the early one is 700 ms in, on frame 2, and the late one is 400 ms in, on frame 1. After 300 ms more, the early image has stopped, while the late one is on frame 2 and still playing. The test also checks that the cache count is 1, since otherwise it would not exercise sharing at all.

The existing expectations stay as they are, and the comment above the table has to explain both sets of times. What remains to be confirmed is that the encoder stores display times without rounding them. BriFile hands the time to the frame as DisplayTime, so this is probably so, and the chosen values are all multiples of 100 in any case. If a time were lost on the way, the new rows would fail, and that is the failure they exist to reveal.

@@ -2,9 +2,11 @@
 // hit tests with the capture mask, and the box's additive alpha.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "components/custom_images.h"
 #include "components/custom_image.h"
@@ -46,6 +48,22 @@
   return f;
 }
 
+// The display times of a three-frame animation, in ms.
+using TFrameTimes = std::array<int32_t, 3>;
+constexpr TFrameTimes kEvenTimes = {100, 100, 100};
+// None of these is 100 and no two are alike, so a player that counts a fixed time is caught.
+constexpr TFrameTimes kUnevenTimes = {200, 400, 300};
+
+// Three frames shown for the given times; frame i is filled with 0x110000 times (i + 1).
+std::vector<uint8_t> AnimFile(const TFrameTimes& times) {
+  std::vector<TFrameSpec> frames;
+  for (int32_t time : times) {
+    const uint32_t colour = 0x110000u * static_cast<uint32_t>(frames.size() + 1);
+    frames.push_back(Solid(colour, 8, 8, time));
+  }
+  return BriFile(frames);
+}
+
 // RunMs is run in steps of 10 ms, and PlayEnds is how many play-end events the test expects to be
 // queued.
 struct TAnimationCase {
@@ -54,10 +72,13 @@
   int32_t RunMs;
   int32_t Index;  // expected frame, −1: destroyed
   int PlayEnds;
+  TFrameTimes Times = kEvenTimes;
 };
 
-// Three frames of 100 ms each: 150 ms is in frame 1, 1000 ms stops on frame 2 with one play end,
+// Even times, 100 ms each: 150 ms is in frame 1, 1000 ms stops on frame 2 with one play end,
 // and with repeat 320 ms is back on frame 0 while 450 ms is on frame 1.
+// Uneven times: frame 0 lasts until 200 ms, frame 1 until 600 ms and frame 2 until 900 ms, where
+// the image ends, is destroyed or starts its second lap.
 TEST(ImageObject, AnimationFollowsTheFrameTimes) {
   const TAnimationCase cases[] = {
       {"plain, mid", false, false, 150, 1, 0},
@@ -65,11 +86,19 @@
       {"repeat", true, false, 320, 0, 0},
       {"repeat, second lap", true, false, 450, 1, 0},
       {"autoscrap", false, true, 400, -1, 0},
+      {"uneven, first", false, false, 150, 0, 0, kUnevenTimes},
+      {"uneven, middle", false, false, 450, 1, 0, kUnevenTimes},
+      {"uneven, last", false, false, 800, 2, 0, kUnevenTimes},
+      {"uneven, end", false, false, 1000, 2, 1, kUnevenTimes},
+      {"uneven, repeat", true, false, 1000, 0, 0, kUnevenTimes},
+      {"uneven, repeat, second lap", true, false, 1300, 1, 0, kUnevenTimes},
+      {"uneven, autoscrap, last", false, true, 800, 2, 0, kUnevenTimes},
+      {"uneven, autoscrap", false, true, 1000, -1, 0, kUnevenTimes},
   };
   for (const TAnimationCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TImageStage s;
-    s.Files.Files["anim.bri"] = BriFile({Solid(0x110000), Solid(0x220000), Solid(0x330000)});
+    s.Files.Files["anim.bri"] = AnimFile(c.Times);
     auto* img = Create<TOpalImages>(s, {{PR_SOURCE, Str("anim.bri")}, {PR_REPEAT, Flag(c.Repeat)},
                                         {PR_AUTOSCRAP, Flag(c.AutoScrap)}, {PR_ONPLAYEND, Str("end.osb")}});
     // The id is kept because the auto-scrap case destroys the object, and the check then goes
@@ -83,6 +112,8 @@
     ASSERT_NE(s.Stage.ById(id), nullptr);
     EXPECT_EQ(GetPropValue(*img, PR_INDEX).Int, c.Index);
     EXPECT_EQ(s.CountEvents(TOpalCustomImages::kPlayEndEvent), c.PlayEnds);
+    // A repeating image always plays on; any other plays until its play end.
+    EXPECT_EQ(GetPropValue(*img, PR_PLAYING).Flag, c.Repeat || c.PlayEnds == 0);
     s.Draw();
     // Frame i is filled with 0x110000 times (i + 1), so index 2 must draw 0x330000, which ties the
     // drawn pixel to the reported index.
@@ -101,6 +132,43 @@
   EXPECT_EQ(GetPropValue(*img, PR_COUNT).Int, 3);
   // Without a handler nothing is queued; with one it is queued only once.
   EXPECT_EQ(s.CountEvents(TOpalCustomImages::kPlayEndEvent), 0);
+}
+
+// The stops at 100, 450 and 850 ms are multiples of every step and lie inside frames 0, 1 and 2.
+TEST(ImageObject, FrameTimesHoldAtOtherUpdateSteps) {
+  for (int32_t step : {5, 25, 50}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    TImageStage s;
+    s.Files.Files["anim.bri"] = AnimFile(kUnevenTimes);
+    auto* img = Create<TOpalImages>(s, {{PR_SOURCE, Str("anim.bri")}});
+    s.Run(100, step);
+    EXPECT_EQ(GetPropValue(*img, PR_INDEX).Int, 0);
+    s.Run(350, step);
+    EXPECT_EQ(GetPropValue(*img, PR_INDEX).Int, 1);
+    s.Run(400, step);
+    EXPECT_EQ(GetPropValue(*img, PR_INDEX).Int, 2);
+  }
+}
+
+// The two images share one cache item, but each counts the times from its own creation.
+TEST(ImageObject, ImagesOfOneFileKeepTheirOwnTime) {
+  TImageStage s;
+  s.Files.Files["anim.bri"] = AnimFile(kUnevenTimes);
+  auto* early = Create<TOpalImages>(s, {{PR_SOURCE, Str("anim.bri")}});
+  s.Run(300);
+  auto* late = Create<TOpalImages>(s, {{PR_SOURCE, Str("anim.bri")}});
+  EXPECT_EQ(s.Cache.Count(), 1u);
+  EXPECT_EQ(GetPropValue(*early, PR_INDEX).Int, 1);
+  EXPECT_EQ(GetPropValue(*late, PR_INDEX).Int, 0);
+  // Now 700 ms for the early image and 400 ms for the late one.
+  s.Run(400);
+  EXPECT_EQ(GetPropValue(*early, PR_INDEX).Int, 2);
+  EXPECT_EQ(GetPropValue(*late, PR_INDEX).Int, 1);
+  // Now 1000 ms, past the end at 900 ms, and 700 ms.
+  s.Run(300);
+  EXPECT_FALSE(GetPropValue(*early, PR_PLAYING).Flag);
+  EXPECT_TRUE(GetPropValue(*late, PR_PLAYING).Flag);
+  EXPECT_EQ(GetPropValue(*late, PR_INDEX).Int, 2);
 }
 
 TEST(ImageObject, BrightnessShiftsChannelsButKeepsTheTransparentColour) {
